The plug-in menu's nine commands are spelled out twice: once in the list that gives their ids, texts and order, and again in the switch in `menuItemSelected` that decides what each one does. Nothing ties the two together, so a command that has a menu entry but no case does nothing when it is chosen, without any warning. Please describe each command in a single place, so that its id, text and action can be read and changed together. The menu's texts, order and separators, and what every id does, must stay as they are.

The plug-in menu is described in two places. `showPluginMenu` has a local array of id and text pairs, which fixes what the user sees and in which order. `menuItemSelected` has a switch whose cases fix what happens for the same ids. Both name the same nine commands, but in a different order: the switch puts `resetWindowSize` near the end, while the menu puts it before the two web links. To learn what one entry does, I have to read both.

The weakness is that the two can drift apart silently. If someone adds a row to the array and forgets the case, the chosen id falls into `default`. There it lies inside the command range, so the range test skips `loadPreset` and nothing happens. The opposite slip leaves a case that no menu entry reaches. Neither gives a compiler error, because the switch works on a plain `int` and has a `default`.

I therefore want one table whose rows hold an id, a text and the step to run. `showPluginMenu` walks it to build the menu, and `menuItemSelected` walks it to find the step. A new command is then one row plus its id. Leaving out the step would still compile, since the missing pointer becomes null, but the gap would stand in the same row as the text instead of in a distant function.

For the step I use a plain function pointer that takes the editor. The preset function `savePreset` already has exactly that signature, so its name can go straight into the row. `std::function` would also work, but none of the steps needs captured state. With plain pointers the whole table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17. The structured bindings in the present loop already require that version.

Three steps do not fit yet: `initializeAll`, `setPresetFolderLocation` and `openPresetFolderInFileBrowser` take the processor. I could wrap each in a lambda that passes `processorRef`, but that is three wrappers which only forward an argument. I prefer to let the three take the editor, as `savePreset` does, and fetch the processor themselves. They sit in an unnamed namespace, so no other source file can call them and the signature change stays local.

`setPresetFolderLocation` needs care, because it runs a modal dialog during which the host may close the plug-in. Today it holds a reference to the processor and a `WeakReference` to check it afterwards. The editor can go while the processor stays, so the function must not reach through the editor after the dialog. I bind `p` to `editor.processorRef` on entry and use only `p` from then on. The reference refers to the processor object itself, so losing the editor does not affect it, and the existing weak check still covers the processor.

The other two are simpler. `initializeAll` runs no dialog, so a local `p` at the top is enough and its loop stays as it is. `openPresetFolderInFileBrowser` uses the processor once, to read `presetLocation`, so I read it through the editor directly. Its early returns and the call to `openDocument` keep their conditions and order.

The remaining commands are one statement each: calling the editor's own `saveAs`, clicking one of the two links, setting the default bounds and showing the about box. These become short lambdas in their rows. Separate named functions would only add places to look. The comment about `resized` writing the size to the settings file moves along with the `setBounds` call, and the about box still gets the editor as its associated component.

Order matters in `menuItemSelected`. The table keeps separators as rows with id 0, and these have a null step. If I searched the table first, a call with `itemId` 0 would match a separator and call a null pointer. Testing the range first avoids this, since 0 lies below `firstCommand` and goes to `loadPreset`, just as it does today through `default`. Every row that passes the range test and matches therefore has a real step.

Putting the range test first changes nothing for the present ids, since `firstCommand` is `save`, 100000001, and `lastCommand` is `resetWindowSize`, 100000014, and all nine commands lie between them. It does mean that a future command above `lastCommand` would reach the preset loader unless `lastCommand` moves too. The enum keeps that bound next to the ids, so I consider this an acceptable rule.

Take 100000014 as an example. Under the present switch it reaches the `resetWindowSize` case and calls `setBounds` with the current position and the processor's default size, 718 by 222 unless those fields have been changed. Under the new code it passes the range test, matches the "Reset Window Size" row and runs a lambda that makes the same call on the same editor. The result is identical.

Now take 100000004, which lies inside the range but belongs to no command. Today it lands in `default`, fails both range comparisons and is ignored. In the new code it is not sent to `loadPreset`, matches no row, and the function ends. An id of 3 is a preset item: today it goes through `default` to `loadPreset`, and in the new code the first test sends it there directly.

The step of a command may end with the editor deleted, because some steps run their own modal loops. The switch leaves the function right after the call, and I keep that property by returning the call itself. The loop touches no member of the editor after the step has run. The menu loop in `showPluginMenu` keeps its form: id 0 adds a separator, and any other id adds an enabled, unticked item with the same text as before. The comment at the top of the file has to name the table as well.

Tests should go through `menuItemSelected`, since the table is private to this source file. Useful checks are that `initialize` sets the preset name to "init*", that `resetWindowSize` brings a resized editor back to its default size, and that 100000004 leaves name and size alone. A preset id should still load its preset. The commands that open dialogs or a browser are harder to run unattended, so for those I would compare each row with its old case by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the header's commands. buttonClicked tells the header buttons apart by component ID and
  * either acts at once (undo, redo, randomise, reset) or opens a menu. The plug-in menu is modal,
- * and the chosen id comes back through menuItemSelected. That method sends the fixed command ids
- * to the steps here and passes any id outside the command range to the preset loader. Steps that
- * run a modal loop check afterwards that the editor or processor still exists before touching it.
+ * and the chosen id comes back through menuItemSelected. The table pluginMenuItems holds each
+ * command's id, text and step: the menu is built from it, and menuItemSelected finds the step in
+ * it. Any id outside the command range goes to the preset loader. Steps that run a modal loop
+ * check afterwards that the editor or processor still exists before touching it.
  */
 #include "HeaderCommands.h"
 
@@ -34,36 +35,53 @@
 
 namespace
 {
+// Steps of the table below that are too long to stand in it.
+void initializeAll (OndrelAudioProcessorEditor& editor);
+void setPresetFolderLocation (OndrelAudioProcessorEditor& editor);
+void openPresetFolderInFileBrowser (OndrelAudioProcessorEditor& editor);
+
+struct PluginMenuItem
+{
+    int id; // 0 is a separator, which has neither text nor step
+    const char* text;
+    void (*run) (OndrelAudioProcessorEditor&);
+};
+
+// The plug-in menu from top to bottom, with the step each command runs.
+constexpr PluginMenuItem pluginMenuItems[] = {
+    { save, "Save", savePreset },
+    { saveAs, "Save as...", [] (OndrelAudioProcessorEditor& e) { e.saveAs(); } },
+    { 0, nullptr, nullptr },
+    { initialize, "Initialize All Param Values", initializeAll },
+    { 0, nullptr, nullptr },
+    { setPresetFolder, "Set Preset Folder Location", setPresetFolderLocation },
+    { openPresetFolder, "Open Preset Folder", openPresetFolderInFileBrowser },
+    { 0, nullptr, nullptr },
+    { resetWindowSize, "Reset Window Size", [] (OndrelAudioProcessorEditor& e) {
+         // resized then writes this size to the settings file when the width changed.
+         e.setBounds (e.getX(), e.getY(), e.processorRef.defaultWindowWidth, e.processorRef.defaultWindowHeight);
+     } },
+    { 0, nullptr, nullptr },
+    { visitKesmark, "Visit Kesmark", [] (OndrelAudioProcessorEditor& e) { e.homePageLink.triggerClick(); } },
+    { bugReport, "Bug Report", [] (OndrelAudioProcessorEditor& e) { e.contactLink.triggerClick(); } },
+    { 0, nullptr, nullptr },
+    { about, "About", [] (OndrelAudioProcessorEditor& e) {
+         juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::NoIcon, "", aboutText(), "OK", &e, nullptr);
+     } },
+};
+
 void showPluginMenu (OndrelAudioProcessorEditor& editor, juce::Button& button)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.menuLookAndFeel);
 
-    // 0 is a separator.
-    const std::pair<int, const char*> items[] = {
-        { save, "Save" },
-        { saveAs, "Save as..." },
-        { 0, nullptr },
-        { initialize, "Initialize All Param Values" },
-        { 0, nullptr },
-        { setPresetFolder, "Set Preset Folder Location" },
-        { openPresetFolder, "Open Preset Folder" },
-        { 0, nullptr },
-        { resetWindowSize, "Reset Window Size" },
-        { 0, nullptr },
-        { visitKesmark, "Visit Kesmark" },
-        { bugReport, "Bug Report" },
-        { 0, nullptr },
-        { about, "About" },
-    };
-
     // Items are enabled and unticked, and showMenu returns the item's id when it is chosen.
-    for (auto [id, text] : items)
-    {
-        if (id == 0)
+    for (const auto& item : pluginMenuItems)
+    {
+        if (item.id == 0)
             menu.addSeparator();
         else
-            menu.addItem (id, text, true, false);
+            menu.addItem (item.id, item.text, true, false);
     }
 
     // Modal: returns once an item is chosen (its id) or the menu dismissed
@@ -84,8 +102,10 @@
         clicked->setState (juce::Button::buttonNormal);
 }
 
-void initializeAll (OndrelAudioProcessor& p)
-{
+void initializeAll (OndrelAudioProcessorEditor& editor)
+{
+    auto& p = editor.processorRef;
+
     // Every parameter but bypass: a bypassed plug-in stays bypassed.
     for (int i = 0; i < 13 && i < p.paramIDs.size(); ++i)
         if (auto* parameter = p.findParameter (p.paramIDs[i]))
@@ -94,8 +114,10 @@
     p.setPresetName ("init*");
 }
 
-void setPresetFolderLocation (OndrelAudioProcessor& p)
-{
+void setPresetFolderLocation (OndrelAudioProcessorEditor& editor)
+{
+    // The editor may be gone after the dialog: only the processor is used from here on.
+    auto& p = editor.processorRef;
     const juce::File current (p.presetLocation.toString());
     // The dialog opens as a native box on the parent of the current preset folder.
     juce::FileChooser chooser ("Select Preset Folder of Ondrel", current.getParentDirectory(), "", true, false);
@@ -113,10 +135,10 @@
     }
 }
 
-void openPresetFolderInFileBrowser (OndrelAudioProcessor& p)
+void openPresetFolderInFileBrowser (OndrelAudioProcessorEditor& editor)
 {
     // An empty path, an unsafe one or a folder that no longer exists returns without any message.
-    const auto path = p.presetLocation.toString();
+    const auto path = editor.processorRef.presetLocation.toString();
 
     // The framework hands the path to /bin/sh inside double quotes, where $
     // and ` still expand and " or \ end or escape the quoting: a folder whose
@@ -170,27 +192,14 @@
 {
     using namespace HeaderCommands;
 
-    switch (itemId)
-    {
-        case Command::save: savePreset (*this); break;
-        case Command::saveAs: saveAs(); break;
-        case Command::initialize: initializeAll (processorRef); break;
-        case Command::setPresetFolder: setPresetFolderLocation (processorRef); break;
-        case Command::openPresetFolder: openPresetFolderInFileBrowser (processorRef); break;
-        case Command::visitKesmark: homePageLink.triggerClick(); break;
-        case Command::bugReport: contactLink.triggerClick(); break;
-        case Command::resetWindowSize:
-            // resized then writes this size to the settings file when the width changed.
-            setBounds (getX(), getY(), processorRef.defaultWindowWidth, processorRef.defaultWindowHeight);
-            break;
-        case Command::about:
-            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::NoIcon, "", aboutText(), "OK", this, nullptr);
-            break;
-        default:
-            // Ids outside the command range are preset items; ids inside it that no case names are
-            // ignored.
-            if (itemId < Command::firstCommand || itemId > Command::lastCommand)
-                loadPreset (*this, itemId);
-            break;
-    }
-}
+    // Ids outside the command range are preset items. This also keeps 0, the separators' id, away
+    // from the table.
+    if (itemId < Command::firstCommand || itemId > Command::lastCommand)
+        return loadPreset (*this, itemId);
+
+    // Ids inside the range that no row names are ignored. The editor may be gone once a step has
+    // run, so nothing follows it.
+    for (const auto& item : pluginMenuItems)
+        if (item.id == itemId)
+            return item.run (*this);
+}
